When a payroll's tax liabilities are made again and no longer agree with the tax deposits that hold them, the run is refused, but the log names only the first liability that disagrees. The user removes that deposit, runs again and meets the next one. A refused run should report every deposited liability that no longer matches, grouped by deposit, with a figure for what is owed now that another deposited liability does not already account for. Where equal amounts of one tax fall on different liability dates, each deposit should return to the liability of its own date when there is one.

PutDepositsBack takes the list of deposited liabilities that TakeDepositsAside collected and looks for a rebuilt row for each of them. It does the search, the reporting and the writing in one loop. For each mark it scans the rows and, if one fits, marks that row as taken and updates depositId at once. If none fits, it reports an error and returns false. That early return is why the user learns about one conflict per run.

A refused run is expensive to repeat, because it has rebuilt all of the liabilities before it gets this far and the transaction then undoes everything. If three deposits are out of step with the payroll, the user needs three refused runs to learn their names and a fourth to succeed. All the marks and rebuilt rows are already in memory when the first conflict is found, so the step can report the whole set in one go.

The figure in the message has a related weakness. When a mark has no match, the code picks the first untaken row of the same tcode and transtype and prints its amount as what would now be owed. The later marks have not been matched at that point, so the row may be one that a later mark is about to claim. The message then attributes to one deposit an amount that belongs to another.

The key is also thin. The marks carry tcode, transtype and amount, but not liabilityDate, although the table has that column. When two rows of one payroll have the same code, kind and amount on different dates, the first one in seq order gets the deposit, whichever date the deposit was holding. The money agrees, but the deposit is attached to a liability of another date, which probably matters to whoever reads the deposit by period.

The way out is to separate the three concerns. First I pair all marks with rows and write nothing. If any mark is left over, I report all the leftovers and return false. Only when every mark has a row do I run the updates. The return value and its meaning for Generate stay as they are, so the caller still throws Reported on false, and the signatures in the class declaration do not need to change.

The date has to be a preference and not a condition. If it were required, a rebuild that moves a liability to another date with the same amount would be refused, whereas today it passes. So I pair in two rounds: first only rows of the same liability date, then any remaining row that owes the same. The first round has to finish for all marks before the second one starts. Otherwise an early mark whose date has vanished could take the row that a later mark matches exactly.

This does not change which runs are refused. Tax code, kind and amount in cents divide marks and rows into groups, and within a group any mark fits any row. However the pairing is ordered, the number of marks that find a row in a group is the smaller of the number of marks and the number of rows. The date only decides which row a mark gets, and when all the rows of a group share one date, the choice is the first free row in query order, as it is now.

Take a payroll with three deposited "L" liabilities: FITW 120.00 in deposit D1, SS-R 80.00 in D2 and MO 40.00 in D1. The rebuild gives 95.50, 82.00 and 41.00. Today the log gets one line, saying that the FITW liability of 120.00 would now be 95.50, and the run ends there. With the new code it gets three lines: FITW and MO for D1, with 95.50 and 41.00, and then SS-R for D2 with 82.00. The user can remove both deposits before trying again.

For the figure, take two FITW marks of 120.00 and 95.50, in that order, and a single rebuilt FITW row of 95.50. The present loop fails on the first mark and says that 120.00 would now be 95.50, although that row is exactly what the second mark holds. In the new code the second mark has claimed the row before anything is reported, so the 120.00 liability is reported as "none". For the dates, take a deposit that holds only the July 2 row of 100.00 while a June 30 row of 100.00 comes earlier in seq order. Today the deposit lands on the June 30 row, and afterwards it returns to the July 2 row.

The report can use the same pairing with a looser test. Among the rows still free, each unmatched liability gets one of the same code and kind, again with the same date first. Because a row is marked as taken when it is handed out, two conflicts on one tax never quote the same row. The text of each line stays exactly as it is, so a refusal with a single conflict reads as before, apart from the corrected figure.

I group the lines by deposit, because the deposit is what the user has to remove. The groups follow the order in which the deposits first appear among the conflicts, so the first line still belongs to the first unmatched mark. Grouping also means that the name in CTaxDeposit is looked up once per deposit and not once per liability. A deposit without a name is still shown by its id alone.

DepositMark is private to the class, so a helper outside the class cannot name it. I therefore put the compared values into a small file-local key that DepositMark holds, and the pairing works on lists of those keys. The marks and the rebuilt rows are then read by the same code, provided that both queries select the four key columns in the same positions after their own identity column. That is why the query in TakeDepositsAside changes its column order as well as gaining liabilityDate.

Two details need care. Dates are compared as the values that DateOf yields for the same column, so a date that survives the rebuild compares equal, and a missing date is 0 on both sides. If a rebuilt date differed by a time of day, the second round would still pair the row. The pairing also returns pointers into the row list, so that list must not grow afterwards. It is filled completely and its recordset is closed before pairing starts, which also keeps the updates from running while rows are still being read on the same connection.

Tests should pin down a refusal with several conflicts across two deposits, checking that each liability appears once, that the lines of one deposit stand together and that no depositId has changed. Another should use the 120.00 and 95.50 pair and expect "none". Two more belong to the dates: equal amounts on two dates with only the later one deposited, and a liability whose date moves while its amount stays, which must still keep its deposit. The cent comparison moves into the key unchanged, so 100.001 against 100.00 should still match and 100.01 should not.

@@ -4,10 +4,12 @@
  * objects, the dates and the loaded rows through the steps. Stored procedures write the base rows,
  * Load reads them, and the rule steps change them in memory until Save writes them back. Steps
  * that sum or compare with SQL see only what was saved, so the order of saves in Generate matters.
- * Deposit marks are lifted before the rebuild and must be matched again before the commit.
+ * Deposit marks are lifted before the rebuild and must be matched again before the commit; when
+ * some cannot be, the run is refused and the log names every deposit that stands in its way.
  */
 #include "procpayroll/taxmoney/GenTaxLiab.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "employee/runtime/UnitOfWork.h"
@@ -44,14 +46,115 @@
     }
 }
 
+// What a deposited liability and a rebuilt row are compared by.
+struct LiabilityKey {
+    CString tcode, transtype;
+    DATE liabilityDate = 0;
+    double amount = 0;
+
+    bool SameTax(const LiabilityKey& other) const {
+        return tcode == other.tcode && transtype == other.transtype;
+    }
+    // Both sides are rounded to cents before comparing, so leftover binary fractions do not break
+    // a match: 100.001 and 100.00 agree, 100.01 and 100.00 do not.
+    bool OwesTheSame(const LiabilityKey& other) const {
+        return SameTax(other) && ::round(amount, 2) == ::round(other.amount, 2);
+    }
+};
+
+// The key of the recordset's current row. A query read with it selects tcode, transtype,
+// liabilityDate and amount as its columns 1 to 4, after an identity of its own in column 0.
+LiabilityKey KeyOf(const CKVTRecordset& rs) {
+    LiabilityKey key;
+    CString amount;
+    CDBVariant date;
+    rs.GetFieldValue(1, key.tcode);
+    rs.GetFieldValue(2, key.transtype);
+    rs.GetFieldValue(3, date);
+    key.liabilityDate = DateOf(date);
+    rs.GetFieldValue(4, amount);
+    key.amount = std::atof(amount);
+    return key;
+}
+
+// A stored row after the rebuild, as the deposit match sees it.
+struct RebuiltRow {
+    CString guid;
+    LiabilityKey key;
+    // Keeps one row from serving two liabilities: with two marks of 100.00 for the same code and
+    // kind, the first takes the first matching row and the second must find another.
+    bool taken = false;
+};
+
+// A deposited liability that no rebuilt row owes any more.
+struct LostLiability {
+    CString depositId;
+    LiabilityKey key;
+};
+
+// For each key the free row that `fits` it, which is then taken; null where no row is left. The
+// pointers lead into `rows`, which must not grow while they are used.
+std::vector<RebuiltRow*> PairUp(const std::vector<LiabilityKey>& keys, std::vector<RebuiltRow>& rows,
+                                bool (LiabilityKey::*fits)(const LiabilityKey&) const) {
+    std::vector<RebuiltRow*> pairs(keys.size(), nullptr);
+    // Every key first gets its chance at a row of its own liability date. Only then do the keys
+    // left over take rows of other dates, so none of them takes a row that another key fits better.
+    for (bool sameDate : {true, false}) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (pairs[i]) continue;
+            for (RebuiltRow& row : rows) {
+                if (row.taken || !(keys[i].*fits)(row.key)) continue;
+                if (sameDate && row.key.liabilityDate != keys[i].liabilityDate) continue;
+                row.taken = true;
+                pairs[i] = &row;
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+// A deposit as the messages show it: its name and id, or the id alone when it has no name.
+CString DepositLabel(CKVTDatabase* db, const CString& depositId) {
+    std::vector<CString> names =
+        FirstColumn(db, "SELECT name FROM CTaxDeposit WHERE guidfield = " + Quoted(depositId));
+    if (names.empty() || names.front().IsEmpty()) return depositId;
+    return names.front() + " (" + depositId + ")";
+}
+
+// Reports each lost liability, those of one deposit together. `rows` are the rebuilt rows after
+// the match: the ones still free show what is owed now.
+void ReportLost(ProcessorFrame& frame, CKVTDatabase* db, const std::vector<LostLiability>& lost,
+                std::vector<RebuiltRow>& rows) {
+    std::vector<LiabilityKey> keys;
+    for (const LostLiability& liability : lost) keys.push_back(liability.key);
+    // For the messages only: a liability of 120.00 with a free row of 95.50 for the same code and
+    // kind reports 95.50; with no such row it reports "none".
+    std::vector<RebuiltRow*> now = PairUp(keys, rows, &LiabilityKey::SameTax);
+    std::vector<bool> reported(lost.size(), false);
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (reported[i]) continue;
+        CString deposit = DepositLabel(db, lost[i].depositId);
+        for (std::size_t j = i; j < lost.size(); ++j) {
+            if (lost[j].depositId != lost[i].depositId) continue;
+            reported[j] = true;
+            frame.Error("The " + lost[j].key.tcode + " liability of this payroll, " + Money(lost[j].key.amount) +
+                        ", is deposited by tax deposit " + deposit + " and would now be " +
+                        (now[j] ? Money(now[j]->key.amount) : CString("none")) +
+                        ": remove that deposit before the liabilities are made again.");
+        }
+    }
+}
+
 }  // namespace
 
 // A liability of the payroll that a deposit holds, as the run found it.
 struct CGenTaxLiab::DepositMark {
-    // Code, kind and amount together are the key by which PutDepositsBack finds the rebuilt row;
-    // the old row's guid is not kept, as the match does not use it.
-    CString tcode, transtype, depositId;
-    double amount = 0;
+    CString depositId;
+    // PutDepositsBack finds the rebuilt row by code, kind and amount, and by the liability date
+    // where several rows agree in these; the old row's guid is not kept, as the match does not
+    // use it.
+    LiabilityKey key;
 };
 
 // Lives for one Generate call. The db and system pointers are borrowed, and db stays null until
@@ -134,6 +237,27 @@
             rs.MoveNext();
         }
         rs.Close();
+    }
+
+    // The payroll's rows as the table holds them now, all of them free for the deposit match. The
+    // rows in memory are left alone.
+    std::vector<RebuiltRow> StoredRows() const {
+        std::vector<RebuiltRow> stored;
+        CString sql;
+        sql.Format("SELECT guidfield, tcode, transtype, liabilityDate, amount FROM CTaxLiability "
+                   "WHERE calendarId = %s ORDER BY seq, tcode",
+                   static_cast<const char*>(Quoted(calendarId)));
+        CKVTRecordset rs(db);
+        rs.Open(sql);
+        while (!rs.IsEOF()) {
+            RebuiltRow row;
+            rs.GetFieldValue(0, row.guid);
+            row.key = KeyOf(rs);
+            stored.push_back(row);
+            rs.MoveNext();
+        }
+        rs.Close();
+        return stored;
     }
 
     // Writes the rows marked changed: an amount for a stored row, the whole row for a new one.
@@ -262,8 +386,8 @@
     for (const char* variant : kVariants) DeferSSCovid(frame, p, variant);
     for (const char* variant : kVariants) LimitCovidCredits(frame, p, variant);
     // Stores what the deferral and the credit limits changed in memory. Both steps below read the
-    // table: the deposit match compares stored amounts and the escrow procedure gathers stored
-    // liabilities.
+    // table: the deposit match compares stored amounts and liability dates, and the escrow
+    // procedure gathers stored liabilities.
     p.Save();
     if (!PutDepositsBack(frame, p, deposited)) throw Reported{};
     PostEscrow(frame, p);
@@ -276,19 +400,15 @@
 std::vector<CGenTaxLiab::DepositMark> CGenTaxLiab::TakeDepositsAside(Payroll& p) {
     std::vector<DepositMark> marks;
     CString sql;
-    sql.Format("SELECT tcode, transtype, depositId, amount FROM CTaxLiability WHERE calendarId = %s AND depositId IS "
-               "NOT NULL ORDER BY seq, tcode",
+    sql.Format("SELECT depositId, tcode, transtype, liabilityDate, amount FROM CTaxLiability "
+               "WHERE calendarId = %s AND depositId IS NOT NULL ORDER BY seq, tcode",
                static_cast<const char*>(Quoted(p.calendarId)));
     CKVTRecordset rs(p.db);
     rs.Open(sql);
     while (!rs.IsEOF()) {
         DepositMark mark;
-        CString amount;
-        rs.GetFieldValue(0, mark.tcode);
-        rs.GetFieldValue(1, mark.transtype);
-        rs.GetFieldValue(2, mark.depositId);
-        rs.GetFieldValue(3, amount);
-        mark.amount = std::atof(amount);
+        rs.GetFieldValue(0, mark.depositId);
+        mark.key = KeyOf(rs);
         marks.push_back(mark);
         rs.MoveNext();
     }
@@ -305,78 +425,29 @@
 
 bool CGenTaxLiab::PutDepositsBack(ProcessorFrame& frame, Payroll& p, const std::vector<DepositMark>& marks) {
     if (marks.empty()) return true;
-    struct Row {
-        CString guid, tcode, transtype;
-        double amount = 0;
-        // Keeps one row from serving two marks: with two marks of 100.00 for the same code and
-        // kind, the first takes the first matching row and the second must find another.
-        bool taken = false;
-    };
-    // All rows are read into memory and the recordset is closed at the end of the block, before
-    // the updates start on the same connection.
-    std::vector<Row> rows;
-    {
-        CString sql;
-        sql.Format("SELECT guidfield, tcode, transtype, amount FROM CTaxLiability WHERE calendarId = %s ORDER BY seq, "
-                   "tcode",
-                   static_cast<const char*>(Quoted(p.calendarId)));
-        CKVTRecordset rs(p.db);
-        rs.Open(sql);
-        while (!rs.IsEOF()) {
-            Row row;
-            CString amount;
-            rs.GetFieldValue(0, row.guid);
-            rs.GetFieldValue(1, row.tcode);
-            rs.GetFieldValue(2, row.transtype);
-            rs.GetFieldValue(3, amount);
-            row.amount = std::atof(amount);
-            rows.push_back(row);
-            rs.MoveNext();
-        }
-        rs.Close();
-    }
+    // All rows are read into memory and the recordset is closed before the updates start on the
+    // same connection.
+    std::vector<RebuiltRow> rows = p.StoredRows();
     // Each deposited liability goes back on the row of the same code and kind that owes the same
     // money to the cent: the deposit then still pays exactly what is owed. One that the payroll
     // no longer owes so (its history changed since the deposit) would leave the deposit paying
     // money that is not owed, or owed money counted as paid: the run is refused and changes nothing.
-    for (const DepositMark& mark : marks) {
-        Row* found = nullptr;
-        // Both sides are rounded to cents before comparing, so leftover binary fractions do not
-        // break a match: 100.001 and 100.00 agree, 100.01 and 100.00 do not.
-        for (Row& row : rows)
-            if (!row.taken && row.tcode == mark.tcode && row.transtype == mark.transtype &&
-                ::round(row.amount, 2) == ::round(mark.amount, 2)) {
-                found = &row;
-                break;
-            }
-        if (!found) {
-            CString deposit = mark.depositId;
-            std::vector<CString> names =
-                FirstColumn(p.db, "SELECT name FROM CTaxDeposit WHERE guidfield = " + Quoted(mark.depositId));
-            if (!names.empty() && !names.front().IsEmpty()) deposit = names.front() + " (" + mark.depositId + ")";
-            // For the message only: the first free row of the same code and kind shows what is
-            // owed now. A mark of 120.00 with a free row of 95.50 reports 95.50; with no such row
-            // it reports "none".
-            double now = 0;
-            bool owed = false;
-            for (const Row& row : rows)
-                if (row.tcode == mark.tcode && row.transtype == mark.transtype && !row.taken) {
-                    now = row.amount;
-                    owed = true;
-                    break;
-                }
-            frame.Error("The " + mark.tcode + " liability of this payroll, " + Money(mark.amount) +
-                        ", is deposited by tax deposit " + deposit + " and would now be " +
-                        (owed ? Money(now) : CString("none")) +
-                        ": remove that deposit before the liabilities are made again.");
-            // Marks handled earlier in the loop may already be written back; the caller throws on
-            // false, and the transaction undoes them.
-            return false;
-        }
-        found->taken = true;
-        p.db->ExecuteSQL("UPDATE CTaxLiability SET depositId = " + Quoted(mark.depositId) +
-                         " WHERE guidfield = " + Quoted(found->guid));
-    }
+    std::vector<LiabilityKey> keys;
+    for (const DepositMark& mark : marks) keys.push_back(mark.key);
+    std::vector<RebuiltRow*> found = PairUp(keys, rows, &LiabilityKey::OwesTheSame);
+    // The whole match is settled before anything is reported or written, so one refused run names
+    // all the deposits to remove.
+    std::vector<LostLiability> lost;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (!found[i]) lost.push_back({marks[i].depositId, marks[i].key});
+    if (!lost.empty()) {
+        ReportLost(frame, p.db, lost, rows);
+        // The caller throws on false, and the transaction undoes the rebuild and the lifted marks.
+        return false;
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        p.db->ExecuteSQL("UPDATE CTaxLiability SET depositId = " + Quoted(marks[i].depositId) +
+                         " WHERE guidfield = " + Quoted(found[i]->guid));
     return true;
 }
 
